The type 1 thunk test takes it for granted that a read with MAPI_PEEK leaves the message unread, so it would still pass if the read itself marked the message. Make the test prove that XEMAPIMarkAsRead sets the seen flag, and fail cleanly if the message is gone.

The test calls XEMAPIMarkAsRead, expects 0, and then looks for the 'S' flag on alice's message. The comment says the flag can only come from that call, because the earlier read used MAPI_PEEK. Nothing checks this. The read flags are an argument that has to get through the thunk like any other. If MAPI_PEEK were lost there, the read would probably mark the message itself, and the final check would pass whatever XEMAPIMarkAsRead did.

Two cases show the gap. Suppose the read wrongly leaves the flags as "S" and XEMAPIMarkAsRead answers 0 without doing anything: the present lines see 0 and then 'S', so the test passes. With a check before the call, the same state fails at once, because 'S' is already there. In the correct case the flags hold no 'S' after the read and do hold it after XEMAPIMarkAsRead, so both checks pass. That is the transition the test should pin down.

The present check also dereferences the result of find directly. find returns a std::optional, so if the message were missing from the mailbox, the test would have undefined behaviour instead of a readable failure. Since the flag is now looked up twice, I put the lookup in a small member of the test class, isSeen, which records a failure naming the id and the user when there is no such message. Returning plain false would not be enough, because the new check expects false and a vanished message would satisfy it. That is why the helper calls ADD_FAILURE itself.

I considered dropping MAPI_PEEK from the read, but then the read would be expected to mark the message and the test could say nothing about XEMAPIMarkAsRead. The new check sits after the buffer is freed and directly before the marking call, so it covers everything that happens to the message up to that point. The comment has to change as well, since it should now explain why the state is checked beforehand.

@@ -22,6 +22,17 @@
     std::vector<std::string> argv = {vlm::test::binDir() + "/../tests/xemapi_helper"};
     argv.insert(argv.end(), args.begin(), args.end());
     return vlm::test::runProgram(argv, std::chrono::seconds(60), {"PATH=" + path});
+  }
+
+  // Whether the message in the user's mailbox is marked as read. A message that is not there fails
+  // the test here, since a plain false would pass for an unread one.
+  bool isSeen(const std::string& user, const std::string& id) {
+    auto entry = office_.postOffice().mailbox(user).find(id);
+    if (!entry) {
+      ADD_FAILURE() << "no message " << id << " in the mailbox of " << user;
+      return false;
+    }
+    return entry->hasFlag(vlm::po::kFlagSeen);
   }
 };
 
@@ -51,10 +62,11 @@
   EXPECT_TRUE(bytes == vlm::test::readFile(vlm::hostPath(m->lpFiles[0].lpszPathName)));
   EXPECT_EQ(0u, XEMAPIFreeBuffer(m));
   EXPECT_EQ(open, PostMapi16OpenBlocks()) << "the 16-bit block went with it";
+  // The read above used MAPI_PEEK, which has to cross the thunk as well. Checking that the message
+  // is still unread shows that the flag found afterwards comes from XEMAPIMarkAsRead.
+  EXPECT_FALSE(isSeen("alice", id)) << "a peek leaves the message unread";
   EXPECT_EQ(0u, XEMAPIMarkAsRead(id.data()));
-  // The read above used MAPI_PEEK, which leaves a message unread, so the flag can only come from
-  // XEMAPIMarkAsRead.
-  EXPECT_TRUE(office_.postOffice().mailbox("alice").find(id)->hasFlag('S'));
+  EXPECT_TRUE(isSeen("alice", id));
 }
 
 TEST_F(XemapiTransportTest, TheCurrentUserLookUpReportsAFailedLogOn) {
